Single and batch PDF rendering each spell out the same worker start-up, and only the single one explains why its captures are safe. Give PDF jobs one shared way to start, so the lifetime rule cannot drift between them, with unchanged results for callers.

renderPdf and the loop in renderPdfBatch both call QtConcurrent::run with a closure that captures options and job by value, then call renderPdfNow inside runRenderJob through an inner lambda that captures by reference. The two closures are identical. The comment explaining why the inner references are safe stands only in renderPdf, so somebody who edits the batch loop does not see the rule. A later change to how a PDF worker starts would also have to be made twice.

I move the start into a file-local function, startPdfJob, which takes one set of options and one job and returns the QFuture. The comment moves with it. Having renderPdfBatch await renderPdf once per job would also remove the repetition, but awaiting each in turn would lose the parallel start that the batch promises. A template covering image rendering too is possible, but it would need the work passed in as another callable, which makes the capture rule harder to follow. I keep the function to PDF jobs.

The parameters are const references, but the outer closure still captures by value, so the worker never refers to the coroutine's parameters or to the loop variable. The captured copies become const, so moving the closure copies them instead. The batch loop already has this for job, because its loop variable is a const reference. The calls to ensureFonts stay in the coroutines, ahead of any worker.

With three jobs, the present loop appends three futures in job order, each holding its own copies of options and one job. The new loop appends the same three futures through three calls to startPdfJob. An empty list gives no futures in either form. For a single job, renderPdf still awaits one future and passes its outcome to valueOrThrow. Tests should pin down that batch results follow job order and that a throwing job gives the same message through renderPdf and renderPdfBatch.

@@ -55,6 +55,15 @@
     return std::move(outcome.value);
 }
 
+// Starts one PDF job on the global thread pool. The worker owns copies of `options` and `job`. The
+// inner lambda may refer to them because runRenderJob calls it before returning.
+QFuture<RenderOutcome<QByteArray>> startPdfJob(const PdfDocument::Options &options, const DocumentRenderer::PdfJob &job)
+{
+    return QtConcurrent::run([options, job]() {
+        return runRenderJob<QByteArray>([&]() { return DocumentRenderer::renderPdfNow(options, job); });
+    });
+}
+
 } // namespace
 
 QByteArray DocumentRenderer::renderPdfNow(const PdfDocument::Options &options, const PdfJob &job)
@@ -90,11 +99,7 @@
 QCoro::Task<QByteArray> DocumentRenderer::renderPdf(PdfDocument::Options options, PdfJob job)
 {
     PdfDocument::ensureFonts();
-    // The worker owns copies of `options` and `job`. The inner lambda may refer to them because
-    // runRenderJob calls it before returning.
-    QFuture<RenderOutcome<QByteArray>> future = QtConcurrent::run([options, job]() {
-        return runRenderJob<QByteArray>([&]() { return renderPdfNow(options, job); });
-    });
+    QFuture<RenderOutcome<QByteArray>> future = startPdfJob(options, job);
     RenderOutcome<QByteArray> outcome = co_await future;
     co_return valueOrThrow(std::move(outcome));
 }
@@ -105,11 +110,8 @@
     // All started at once: the global pool runs as many as it has threads.
     QList<QFuture<RenderOutcome<QByteArray>>> futures;
     futures.reserve(jobs.size());
-    for (const PdfJob &job : jobs) {
-        futures << QtConcurrent::run([options, job]() {
-            return runRenderJob<QByteArray>([&]() { return renderPdfNow(options, job); });
-        });
-    }
+    for (const PdfJob &job : jobs)
+        futures << startPdfJob(options, job);
     QList<RenderOutcome<QByteArray>> outcomes;
     outcomes.reserve(futures.size());
     // Awaiting in start order keeps the results in job order, whichever worker ends first. Errors
